The unsafe path tests for `Resources` claim that every path would reach something real if the safety check were skipped, but nothing verifies this, and for `a/b/` it is false: the fixture has nothing at that place, so an empty result there proves little. Please make the claim true and have the tests verify it for each path. Also cover a `..` that stays inside the root and a folder given with a trailing slash. The cases should run under readable names instead of bare numbers, so that a failure says which kind of path broke.

The comment above `ResourcesUnsafePathTest` makes a promise on which the value of the suite rests: every unsafe path names a real file, so a loader that forgot the check would return something instead of nothing. The promise matters because a refused path and a missing resource both come back empty. If an unsafe path leads nowhere, the empty result says nothing about the check. At present the promise stands only in that comment, and no test would notice if it stopped being true.

It already fails for one parameter. `SetUp` writes `.xml` and `.png` files for the names `a/b`, `a\b`, `C:x` and `a/C:x` below the root. For the parameter `a/b/`, an unchecked text lookup appends the extension and asks for `a/b/.xml`. The fixture has a file `a/b.xml`, but no folder `a/b`, so that lookup finds nothing. The bare name `a/b/` does not exist either, and there is no such folder to list.

So for `a/b/` the empty results hold with or without the check, and only the warning counts tell the two apart. The remedy is small: the name `a/b/` joins the list in `SetUp`, which then writes `a/b/.xml` and `a/b/.png`. `WriteFile` creates missing parent folders, so the folder `a/b` appears by itself. It can sit beside `a/b.xml`, because the two names differ.

Correcting only that one fixture entry would leave the promise as unprotected as before. The next person who adds a path would again have to work out by hand where it leads. I therefore want a second test on the same fixture that follows each path through the file system without going through `Resources`, and fails when nothing is there. It shares the parameters with the refusal test, so a new path gets both tests automatically.

The paths do not all lead to the same kind of thing, so each case has to state what it expects. `../x` leads to files once an extension is added. `..` and `{top}` lead to folders, which only matter for listing. `/etc/passwd` is a file under its bare name, the form that `LoadText` accepts when no extension matches. An enum with these three kinds, `LeadsTo`, says this directly in the table.

I considered a looser check that accepts any of the three kinds for any path. It needs no extra field, but it hides mistakes: `a/b/` would pass as soon as a folder `a/b` existed, even with no `.xml` or `.png` for the loaders to pick up. With the kind stated, a resource case must have both files, and a folder case must hold at least one `.xml` entry, since listing an empty folder would look just like a refusal.

Two example values show the difference. For `a/b/`, the new test looks for `root/a/b/.xml` and `root/a/b/.png`. Under the present fixture both are absent and the test would fail; with the extended list both are regular files and it passes. For `../x` it looks for `root/../x.xml`, which resolves to the `x.xml` beside the root, so that case needs no new file.

Absolute paths need no special treatment. Joining a `std::filesystem::path` with an absolute right-hand side yields the right-hand side, so `root / path` becomes the path outside the root, exactly as it would in a loader that joins unchecked. The `{top}` marker is still expanded by `Path()`, which now reads the `path` member of the case. The empty path joined to the root gives the root itself, so it counts as a folder.

The embedded NUL case deserves a comment. The `s` suffix is still required, or the parameter would shrink to the harmless `b`. `std::filesystem::path` keeps all the characters, but the system call sees a C string that ends at the NUL. Both `b\0x.xml` and `b\0x.png` therefore reach the file `b` in the root, and the case can be a resource like the others.

While going through the table I see a gap among the `..` cases. `../x`, `..`, `a/../../b` and `a/../..` all end outside the root. An `IsSafePath` that merely normalised the path and compared the result with the root would refuse all four and still accept `a/../a/b`. The header says that paths with `..` are refused, and `a/./b` is already expected to be refused although it is harmless, so a component check is the rule. I add `a/../a/b` and `a/..` to pin it down.

The second gap concerns listing. `a/b/` gains only files whose names start with a dot, and `ListTexts` leaves such names out, so that case is mainly useful to the other two loaders. The path `a/` names a folder that really holds `b.xml`, so an unchecked listing has something to return. It ends in an empty component just as `a/b/` does, and must be refused for the same reason.

The other awkwardness is the test names. Without a name generator GoogleTest numbers the cases, so the trailing slash runs as `/8`, and inserting a case shifts the numbers behind it. The broken image suite already names its cases with a small lambda. I move that lambda into a shared constant, `kCaseName`, which both suites use. The broken image tests keep their names, while the numbered names of the unsafe path tests disappear, so a filter that selects one by number has to change.

Naming the cases requires a struct parameter, and GoogleTest would print a struct without a printer as raw bytes. `PrintTo` therefore writes the name followed by the path through `::testing::PrintToString`, which quotes the string and makes the embedded NUL visible. That keeps the path in the failure output, where a plain `std::string` parameter shows it today. The names are letters only and unique, as GoogleTest requires.

Nothing changes in `Resources` itself, and the existing refusal test applies to the old and the new paths with the same expectations. The seventeen present paths all stay, and three join them. The new test assumes that `/etc/passwd` exists, which is reasonable on the POSIX systems that this fixture already presupposes with its backslash and colon file names. The only extra include is `<algorithm>`, for `std::any_of` over the directory entries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +128,32 @@
   }
 }
 
-// Every unsafe path below names a real file if the check were skipped, so a loader that forgot
-// the check would return something instead of nothing. A device is current to read the warnings.
-class ResourcesUnsafePathTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<std::string> {
+// Names each parameterised test after its case. The name becomes part of the test name, so it must
+// be unique within its suite and use only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What an unsafe path would reach if it were joined to the root and opened unchecked.
+enum class LeadsTo {
+  Resource,  // "<path>.xml" and "<path>.png" are files
+  Folder,    // a folder with at least one text directly in it
+  BareFile,  // a file of exactly that name, without an added extension
+};
+
+struct UnsafePathCase {
+  const char* name;
+  std::string path;
+  LeadsTo leadsTo;
+};
+// PrintToString quotes the path and escapes its NUL, so a failure shows the exact characters.
+void PrintTo(const UnsafePathCase& c, std::ostream* os) {
+  *os << c.name << " " << ::testing::PrintToString(c.path);
+}
+
+// Every unsafe path below leads to something real if the check were skipped, so a loader that
+// forgot the check could return something instead of nothing. A test of its own verifies that. A
+// device is current to read the warnings.
+class ResourcesUnsafePathTest : public testing_support::DeviceTest,
+                                public ::testing::WithParamInterface<UnsafePathCase> {
  protected:
   void SetUp() override {
     const fs::path top = m_dir.Path();
@@ -141,7 +165,9 @@
     const fs::path root = top / "root";
     // On a POSIX system a backslash and a colon are ordinary file name characters, so "a\\b.xml"
     // is one file directly in the root, whereas "a/b.xml" sits in a folder.
-    for (const char* name : {"a/b", "a\\b", "C:x", "a/C:x"}) {
+    // "a/b/" plus an extension is a file named ".xml" or ".png" in a folder a/b, which can exist
+    // beside the file a/b.xml.
+    for (const char* name : {"a/b", "a\\b", "C:x", "a/C:x", "a/b/"}) {
       WriteFile(root / (std::string(name) + ".xml"), "<inside/>");
       WriteFile(root / (std::string(name) + ".png"), PngBytes(1, 1));
     }
@@ -150,7 +176,7 @@
   }
 
   std::string Path() const {
-    std::string path = GetParam();
+    std::string path = GetParam().path;
     // The parameters are fixed before the temporary folder exists, so "{top}" marks where its path
     // goes; 5 is the length of that marker. "{top}/x" becomes an absolute path to the x files
     // outside the root.
@@ -178,12 +204,61 @@
   EXPECT_EQ(CountLogged(LogType::Warning, "resources"), 3u);
 }
 
-// "b\0x" needs the s suffix to arrive as three characters; without it the parameter would be the
-// harmless path "b".
-INSTANTIATE_TEST_SUITE_P(, ResourcesUnsafePathTest,
-                         ::testing::Values("../x"s, ".."s, "a/../../b"s, "a/../.."s, "/etc/passwd"s, "{top}/x"s,
-                                           "{top}"s, "a//b"s, "a/b/"s, "a\\b"s, "C:x"s, "a/C:x"s, ""s, "a/./b"s,
-                                           "./a/b"s, "."s, "b\0x"s));
+// Follows the path without Resources. If nothing were there, the empty results expected above would
+// hold even for a loader without the check.
+TEST_P(ResourcesUnsafePathTest, LeadsToSomethingRealIfUnchecked) {
+  const std::string path = Path();
+  // Joining an absolute path to the root gives the absolute path alone.
+  const fs::path root = m_dir.Path() / "root";
+  switch (GetParam().leadsTo) {
+    case LeadsTo::Resource:
+      for (const char* extension : {".xml", ".png"}) {
+        const fs::path file = root / (path + extension);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      }
+      break;
+    case LeadsTo::Folder: {
+      const fs::path folder = root / path;
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+      const bool holdsText =
+          std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.path().extension() == ".xml"; });
+      EXPECT_TRUE(holdsText) << folder;
+      break;
+    }
+    case LeadsTo::BareFile:
+      EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+      break;
+  }
+}
+
+const UnsafePathCase kUnsafePaths[] = {
+    {"ParentThenName", "../x"s, LeadsTo::Resource},
+    {"Parent", ".."s, LeadsTo::Folder},
+    {"ParentPastRootThenName", "a/../../b"s, LeadsTo::Resource},
+    {"ParentPastRoot", "a/../.."s, LeadsTo::Folder},
+    // These two never leave the root, but a ".." component is refused wherever it leads.
+    {"ParentBackInside", "a/../a/b"s, LeadsTo::Resource},
+    {"ParentBackToRoot", "a/.."s, LeadsTo::Folder},
+    {"AbsoluteSystemFile", "/etc/passwd"s, LeadsTo::BareFile},
+    {"AbsoluteName", "{top}/x"s, LeadsTo::Resource},
+    {"AbsoluteFolder", "{top}"s, LeadsTo::Folder},
+    {"EmptyComponent", "a//b"s, LeadsTo::Resource},
+    {"TrailingSlash", "a/b/"s, LeadsTo::Resource},
+    {"FolderWithTrailingSlash", "a/"s, LeadsTo::Folder},
+    {"Backslash", "a\\b"s, LeadsTo::Resource},
+    {"Colon", "C:x"s, LeadsTo::Resource},
+    {"ColonInLaterComponent", "a/C:x"s, LeadsTo::Resource},
+    {"Empty", ""s, LeadsTo::Folder},
+    {"DotComponent", "a/./b"s, LeadsTo::Resource},
+    {"LeadingDot", "./a/b"s, LeadsTo::Resource},
+    {"DotAlone", "."s, LeadsTo::Folder},
+    // Needs the s suffix to arrive as three characters; without it the path would be the harmless
+    // "b". The system stops reading at the NUL, so with any extension it reaches the file "b".
+    {"EmbeddedNul", "b\0x"s, LeadsTo::Resource},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ResourcesUnsafePathTest, ::testing::ValuesIn(kUnsafePaths), kCaseName);
 
 // Resource roots with links: a link that leads out of the root is refused, one that stays inside
 // (or a root that is itself a link) works.
@@ -379,10 +454,7 @@
   EXPECT_FALSE(Resources(dir.Path()).LoadSprite("s").has_value());
 }
 
-// The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(, ResourcesBrokenSpriteTest, ::testing::ValuesIn(kBrokenPngs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ResourcesBrokenSpriteTest, ::testing::ValuesIn(kBrokenPngs), kCaseName);
 
 TEST(ResourcesLoadSpriteTest, MissingSpriteGivesNothing) {
   TempDir dir;
